Loading live-view actions into an alarm source's table and reading them back loses part of each record. Only the channel and the play time survive. The text and the reserved values come back as defaults, even when the user changed nothing, so a plan that is opened and saved can lose data the library had kept for it. A row loaded from a record should return that record's other fields unchanged, together with the row's channel and current play time. Rows the user adds should still return default values in those fields.

SetLinkLive reduces each CLinkLiveBean to a pair of lChnId and nPlayTime and passes the pairs to SetRows. Nothing else from the record gets past that function. GetLinkLive then default-constructs a CLinkLiveBean for each row, sets lChnId from RowChannel and nPlayTime from the combo, and pushes it into the output. A round trip through the table is therefore not neutral, because every field other than those two is replaced by its default.

The record does have other fields. CLinkLiveBean carries strText, and its base CLinkActBean carries m_lReserved1, m_lReserved2, m_lReserved3 and m_nReserved. AlarmBeans.h says that the library keeps every list of a rule as it was given, including the kinds the client never edits. The table shows neither the text nor the reserved values, so the user gets no sign that they are gone. I don't need to know what these fields mean to see that this class should not erase them.

Take a record with nPlayTime 45, strText "gate" and m_lReserved1 equal to 7. At present, SetLinkLive followed by GetLinkLive gives the right channel and 45, but strText is empty and m_lReserved1 is -1. With the new behaviour the same two calls give 45, "gate" and 7. If the user picks the five-minute choice in between, the result is 300, "gate" and 7, because the play time still comes from the combo.

The record has to be remembered somewhere between the two calls. A list in the widget, indexed by row, is the obvious place, but it would need a new member in the header, and it would drift as soon as a row is deleted from the middle of the table. A map keyed by channel fails differently. The same channel can occupy more than one row, as happens when SetLinkLive gets two entries for one channel, and such a map would give both rows the same text.

So I attach the record to the play-time combo of its row, as a dynamic property. The combo is the cell widget in column 2, so it moves with its row and goes away when that row is removed. The deletion code is in the base class and probably removes table rows directly, in which case it needs no change. That is worth checking, because a deletion that refilled the remaining rows would drop their records.

Storing a CLinkLiveBean in a QVariant requires the type to be declared to the meta-type system. AlarmBeans.h doesn't do that, so the declaration goes in this source file, at global scope and ahead of the helpers that use it. I store the whole bean and not just strText and the four reserved values. Copying the bean keeps the code short, and a field added to the record later would be carried along without another change here.

A combo can be reused when its row is refilled, and that is the one place where a stale record could leak. If a row held one source's action and is then filled for another, the old text must not stick to the new action. FillValueCell therefore drops the kept record whenever it finds an existing combo. I do this even when bSameChannel is true, since the same channel in another alarm source is a different action with its own record.

That fixes the order inside SetLinkLive: the records can only be attached after SetRows has returned, because filling the rows clears them. The loop goes through the records and the rows together, and it attaches a record only if the row has a cell widget and RowChannel agrees with the record's lChnId. The header says SetRows makes one row per pair, in order, so the check should always hold. If a record ever got no row, the check would keep its data away from a row of a different channel.

In GetLinkLive the bean now starts as a copy of the kept record, and lChnId and nPlayTime are then written over it as they are today. A row without a kept record, such as one the user has just added, gets a default CLinkLiveBean, because reading an absent property gives an invalid QVariant and value() on that returns a default-constructed bean. Such rows give exactly what they give now, and so does a row that has no combo at all.

The play time must not come from the kept record. A record stored with -1 is shown as the default of 30 seconds, and GetLinkLive reports 30 for it today. Overwriting nPlayTime from the combo keeps that result, so the only difference a caller sees is in the text and the reserved values. The comment at the top of the file says GetLinkLive reads the channel and the combo's data back, so it needs to mention the kept record as well.

A test should load two records for the same channel with different strText and reserved values, read them back and expect each in its own position. It should then change one combo and check that only nPlayTime differs. Another case should load one set of records with texts and then a second set without them for the same channels, and expect empty texts, which covers reused combos. A row added by hand should still return an empty strText and -1 in the three long reserved fields.

@@ -2,22 +2,52 @@
  * Builds the live-view action table of one alarm source: a tree of video channels that can play
  * live, and a table whose columns are check mark, channel and play time, with a play-time combo in
  * column 2 of each row. SetLinkLive turns records into (channel, play time) pairs for the base
- * SetRows. FillValueCell builds or refreshes a row's combo. GetLinkLive reads each row's channel
- * and the combo's current data back. The count of the source's other actions comes from
- * link_live_changed, whose receivers fill in the counter.
+ * SetRows, then leaves each record with the combo of its row. FillValueCell builds or refreshes a
+ * row's combo. GetLinkLive gives the kept records back with each row's channel and the combo's
+ * current data, so the fields that the table does not show survive. The count of the source's
+ * other actions comes from link_live_changed, whose receivers fill in the counter.
  */
 #include "alarmconfig_linklive.h"
 
 #include <QComboBox>
 #include <QListView>
+#include <QMetaType>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <iterator>
+
+// Lets a row's combo hold its record as a property.
+Q_DECLARE_METATYPE(CLinkLiveBean)
 
 namespace {
 
 // Seconds used when a record holds -1 and when a row has no combo or no selection to read.
 const int kDefaultPlayTime = 30;
+
+// The property of a play-time combo that holds the record its row was loaded from. The combo
+// belongs to its row, so the record follows the row when other rows are deleted, and two rows of
+// one channel keep a record each.
+const char kRecordProperty[] = "linkLiveRecord";
+
+void KeepRecord(QWidget* pCell, const CLinkLiveBean& link)
+{
+    pCell->setProperty(kRecordProperty, QVariant::fromValue(link));
+}
+
+void DropRecord(QWidget* pCell)
+{
+    // An invalid value removes a dynamic property.
+    pCell->setProperty(kRecordProperty, QVariant());
+}
+
+// A default record for a row that was not loaded from one, or that has no combo.
+CLinkLiveBean KeptRecord(const QWidget* pCell)
+{
+    if (pCell == nullptr)
+        return CLinkLiveBean();
+    return pCell->property(kRecordProperty).value<CLinkLiveBean>();
+}
 
 } // namespace
 
@@ -57,6 +87,10 @@
         // Filled before it joins the table, so that the style sheet is applied to it once.
         pCombo = new QComboBox();
         pCombo->setView(new QListView(pCombo));
+    } else {
+        // The row now stands for another action, even when the channel is the same: what was kept
+        // for the earlier one must not be saved with it.
+        DropRecord(pCombo);
     }
     // -1 becomes 30, which is the {30, false} choice, so the default is always found.
     const int nTime = nValue == -1 ? kDefaultPlayTime : nValue;
@@ -95,6 +129,15 @@
     for (const CLinkLiveBean& link : lstLink)
         lstRow.append({link.lChnId, link.nPlayTime});
     SetRows(lstRow);
+    // After SetRows, because filling a row drops the record its combo held. The channel is compared
+    // so that a record never ends up with another channel's row.
+    int nRow = 0;
+    for (const CLinkLiveBean& link : lstLink) {
+        QWidget* pCell = Table()->cellWidget(nRow, 2);
+        if (pCell != nullptr && RowChannel(nRow) == link.lChnId)
+            KeepRecord(pCell, link);
+        ++nRow;
+    }
 }
 
 void AlarmConfigLinkLive::GetLinkLive(std::list<CLinkLiveBean>& lstLink) const
@@ -102,9 +145,11 @@
     // The output is emptied first, then gets one record per table row, top to bottom.
     lstLink.clear();
     for (int nRow = 0; nRow < RowCount(); ++nRow) {
-        CLinkLiveBean link;
+        const auto* pCombo = qobject_cast<QComboBox*>(Table()->cellWidget(nRow, 2));
+        // Starts from the loaded record, for the fields the table does not show. The play time is
+        // always the combo's, which the user may have changed since.
+        CLinkLiveBean link = KeptRecord(pCombo);
         link.lChnId = RowChannel(nRow);
-        const auto* pCombo = qobject_cast<QComboBox*>(Table()->cellWidget(nRow, 2));
         link.nPlayTime = pCombo && pCombo->currentIndex() >= 0 ? pCombo->currentData().toInt() : kDefaultPlayTime;
         lstLink.push_back(link);
     }
